The session tests poll only through poll(), which returns a fresh outcome each time. ClientSession also offers poll_into(), which adds events to a list the caller already holds, and its promises go untested here. A regression could wipe a caller's earlier events after a failed write, or lose a paced line's event. Please cover poll_into(): earlier events survive later lines, an idle wait, a read error, a failed PONG and a close; the return value tells a close from the rest; gathered events match those of separate polls; and a waiting line is reported once it goes out.

ClientSession has two ways to poll. poll() returns a PollOutcome with its own events vector and a closed flag. poll_into() takes the caller's vector, adds the line's events to it and returns a Result<bool, ClientError> whose value is true when the server closed the connection. The tests here feed lines with receive(), which ends in session.poll(), so the second form has no check of its own.

The gap matters because the two forms make different promises about failure. With poll() a failure has nothing to preserve: the caller gets an error and no vector at all. With poll_into() the vector may already hold events of earlier lines, and the declaration says that on a failure only the events of the current line are taken back. An implementation that cleared the whole vector would still satisfy AFailedPongReturnsOnlyTheError as it stands.

poll() is probably a thin wrapper that passes an empty vector to poll_into(), though that still has to be checked. If so, the existing tests run most of the shared code, but always from an empty list. The starting size of the list is exactly the input they never vary, so clearing the list and truncating it to its earlier size look the same to them.

I want the new checks to start from a list that already holds something. A small helper, receive_into(), queues one line with CR LF added and calls poll_into() on the caller's vector. It returns the result untouched, so each test can look at the error or at the bool. I keep it in this file rather than adding a method to ScriptedSession, since that struct lives in a header and these are the tests that need it.

AnswersPing is the natural first place. Today it ends with the three events of "PING :abc", which are the received line, event::Ping{"abc"} and the sent "PONG :abc", and with one written line. I copy that vector and poll "PING :def" into it. The expected list then has six events, the three for abc followed by the three for def, and take_written() yields only "PONG :def\r\n", because the first PONG has already been drained.

The failed PONG is the most valuable case. At present the test sets fail_writes before the only line, so the poll fails with nothing gathered before it. In the new part a second session first answers "PING :abc" and holds three events. Then writes start failing and "PING :def" arrives. The received line and the Ping of def are probably in the vector by the time the write fails, so they have to be removed while the first three stay. I compare the whole vector with a copy taken before the failure, and the error with the one poll() gave.

That case stops at the error. I do not go on to feed a further line after the broken write, because the declaration only says that what an operation had already changed stays changed. Whether a session should be used after a failed write is a separate question, and a test should not settle it by accident.

Three outcomes carry no line: idle, a read error and a close. They belong in one new test with a list that already has the events of a PING. For each of them the vector must equal its copy afterwards. The bool is false for idle and true for the close, and the read error comes back as a ClientError::Transport. For the close I also check that the status becomes Disconnected, as it does with poll().

Idle is also the place to look at max_wait. The scripted wire records in waits how long each read was allowed to wait, so I poll with 0 ms and with 20 ms and check that the last recorded wait is not longer than the one given. I use an upper bound and not equality because the declaration says "at most", and a session with lines waiting may rightly ask for a shorter wait.

Those cases use few kinds of event, so I add a comparison over a longer script: a welcome, joins, a channel message, a CTCP VERSION request, a PING, a nickname change and a quit. One session takes the lines through receive() and the outcomes are concatenated. The other takes the same lines through receive_into() into one vector. Both vectors must be equal, and so must the written lines. This needs no second copy of every expected event, and it covers events that the session completes from its state, such as the channels named by a quit.

The comparison needs care with time. The welcome sends a JOIN and the VERSION request asks for a NOTICE, and both go through a queue that paces lines by the clock. With the real clock the two sessions could in principle release a line at different polls. I therefore give both the same fixed time point through the clock option of SessionSetup, which makes them deterministic.

The last promise concerns lines that wait. poll_into() also writes waiting lines whose time has come, each with its event, even when no line was read. I register a session on a clock the test controls and send "VERSION" as a raw line until waiting_lines() is no longer empty. Looping until one is held back avoids fixing the size of the burst in this test, and a bound of 100 keeps a broken pace from looping forever.

With the clock still, a poll must leave the vector as it was and write nothing. After two seconds the next poll must append exactly one event::LineSent{"VERSION"}, write "VERSION\r\n" and leave the queue empty. Two seconds is probably the default interval between paced lines, and since only one line is waiting, a somewhat shorter interval would not upset the check either.

The existing assertions all remain as they are, and the new ones rest on what the session's declarations say. The opening comment of the file lists the covered areas, so it should mention poll_into() as well. No session code has to change: the behaviour is already promised, and this work only holds it in place.

@@ -5,7 +5,8 @@
  * ClientState through the options argument. They then compare the returned events and the raw CR
  * LF lines drained by take_written(). Covered areas include PING replies, nickname fallback, what
  * the server said of a link's end, the automatic join and rejoin after a loss at a paced rate,
- * capability negotiation with its bounds, and CTCP reply limits.
+ * capability negotiation with its bounds, CTCP reply limits, and poll_into() gathering the events
+ * of many polls in one list.
  */
 #include "client/session.hpp"
 #include "session_script.hpp"
@@ -30,6 +31,13 @@
         }
     }
     return lines;
+}
+
+// Feeds one line (CR LF added) to poll_into(), which adds its events to the caller's list, and
+// returns what poll_into() returned: true when the server closed the connection.
+Result<bool, ClientError> receive_into(ScriptedSession& s, std::string_view line, std::vector<ClientEvent>& events) {
+    s.wire->reads.push_back(ReadOutcome::make_line(std::string(line) + "\r\n"));
+    return s.session.poll_into(events);
 }
 
 TEST(SessionRegister, SendsTheRegistrationOnceAndKeepsThePasswordOutOfEvents) {
@@ -110,6 +118,17 @@
                                                          event::LineSent{"PONG :abc"}}))
         << test::describe(outcome->events);
     EXPECT_EQ(s.take_written(), std::vector<std::string>{"PONG :abc\r\n"});
+
+    // Polled into the list just returned, a second PING adds its events behind those of the first.
+    std::vector<ClientEvent> gathered = outcome->events;
+    auto closed = receive_into(s, "PING :def", gathered);
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(*closed);
+    EXPECT_EQ(gathered, (std::vector<ClientEvent>{event::LineReceived{"PING :abc"}, event::Ping{"abc"},
+                                                  event::LineSent{"PONG :abc"}, event::LineReceived{"PING :def"},
+                                                  event::Ping{"def"}, event::LineSent{"PONG :def"}}))
+        << test::describe(gathered);
+    EXPECT_EQ(s.take_written(), std::vector<std::string>{"PONG :def\r\n"});
 }
 
 TEST(SessionPoll, AFailedPongReturnsOnlyTheError) {
@@ -120,6 +139,20 @@
     // When the PONG cannot be written, the poll returns only the error and drops the events it had
     // gathered.
     EXPECT_EQ(outcome.error(), ClientError(ClientError::Transport{TransportError::io("Broken pipe")}));
+
+    // poll_into() returns the same error and takes back only the events of the failed line: those
+    // gathered before it stay in the list.
+    ScriptedSession gathering;
+    std::vector<ClientEvent> events;
+    ASSERT_TRUE(receive_into(gathering, "PING :abc", events));
+    const std::vector<ClientEvent> kept = events;
+    ASSERT_EQ(kept.size(), 3u);
+    gathering.wire->fail_writes = true;
+    auto failed = receive_into(gathering, "PING :def", events);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), outcome.error());
+    EXPECT_EQ(events, kept) << test::describe(events);
+    EXPECT_EQ(gathering.take_written(), std::vector<std::string>{"PONG :abc\r\n"});
 }
 
 TEST(SessionPoll, ReportsIdleCloseAndReadErrors) {
@@ -139,6 +172,40 @@
     auto closed = s.session.poll();
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->closed);
+    EXPECT_EQ(s.session.connection_status(), ConnectionStatus::Disconnected);
+}
+
+TEST(SessionPoll, PollIntoLeavesTheListAloneWhenNoLineArrives) {
+    ScriptedSession s;
+    std::vector<ClientEvent> events;
+    ASSERT_TRUE(receive_into(s, "PING :abc", events));
+    const std::vector<ClientEvent> kept = events;
+    ASSERT_FALSE(kept.empty());
+
+    // Idle: nothing is added, and the read is never allowed to wait longer than the caller said.
+    for (const auto max_wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+        SCOPED_TRACE(max_wait.count());
+        s.wire->waits.clear();
+        auto idle = s.session.poll_into(events, max_wait);
+        ASSERT_TRUE(idle);
+        EXPECT_FALSE(*idle);
+        EXPECT_EQ(events, kept) << test::describe(events);
+        ASSERT_FALSE(s.wire->waits.empty());
+        EXPECT_LE(s.wire->waits.back().count(), max_wait.count());
+    }
+
+    s.wire->reads.push_back(fail(TransportError::io("connection reset")));
+    auto failed = s.session.poll_into(events);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), ClientError(ClientError::Transport{TransportError::io("connection reset")}));
+    EXPECT_EQ(events, kept) << test::describe(events);
+
+    // Only the close returns true; it is told by the result and not by an event.
+    s.wire->reads.push_back(ReadOutcome::closed());
+    auto closed = s.session.poll_into(events);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(*closed);
+    EXPECT_EQ(events, kept) << test::describe(events);
     EXPECT_EQ(s.session.connection_status(), ConnectionStatus::Disconnected);
 }
 
@@ -270,6 +337,36 @@
     EXPECT_TRUE(lines_sent(in_use->events).empty());
 }
 
+TEST(SessionPoll, PollIntoGathersWhatSeparatePollsReturn) {
+    const std::string_view lines[] = {
+        ":irc.test 001 user :Welcome",
+        ":user!u@host JOIN #a",
+        ":bob!b@host JOIN #a",
+        ":bob!b@host PRIVMSG #a :hi",
+        ":bob!b@host PRIVMSG user :\x01VERSION\x01",
+        "PING :abc",
+        ":bob!b@host NICK bobby",
+        ":bobby!b@host QUIT :bye",
+    };
+    // Both sessions stand at the same fixed moment, so the pace treats their lines alike.
+    const auto now = SendQueue::Clock::now();
+    ScriptedSession polled(test::test_network(), {.clock = [now] { return now; }});
+    ScriptedSession gathering(test::test_network(), {.clock = [now] { return now; }});
+    std::vector<ClientEvent> expected;
+    std::vector<ClientEvent> gathered;
+    for (std::string_view line : lines) {
+        SCOPED_TRACE(line);
+        auto outcome = polled.receive(line);
+        ASSERT_TRUE(outcome);
+        expected.insert(expected.end(), outcome->events.begin(), outcome->events.end());
+        auto closed = receive_into(gathering, line, gathered);
+        ASSERT_TRUE(closed);
+        EXPECT_FALSE(*closed);
+    }
+    EXPECT_EQ(gathered, expected) << test::describe(gathered);
+    EXPECT_EQ(gathering.take_written(), polled.take_written());
+}
+
 TEST(SessionPoll, AWelcomeAfterALossJoinsAgainWhatTheUserWasInWithTheConfiguredChannels) {
     ScriptedSession before;
     ASSERT_TRUE(before.receive(":irc.test 001 user :Welcome"));
@@ -361,6 +458,35 @@
         }
     }
     EXPECT_EQ(joined, expected);
+}
+
+TEST(SessionPoll, PollIntoAddsAWaitingLineOnceItsTimeComes) {
+    auto now = SendQueue::Clock::now();
+    ScriptedSession s(test::test_network(), {.clock = [&] { return now; }});
+    std::vector<ClientEvent> events;
+    ASSERT_TRUE(receive_into(s, ":irc.test 001 user :Welcome", events));
+    // Typed lines leave at once until the pace holds one back.
+    for (int i = 0; s.session.waiting_lines().empty(); ++i) {
+        ASSERT_LT(i, 100);
+        ASSERT_TRUE(s.session.send_raw_line("VERSION"));
+    }
+    s.take_written();
+    std::vector<ClientEvent> expected = events;
+
+    // No time has passed: the line still waits and the list stays as it was.
+    ASSERT_TRUE(s.session.poll_into(events));
+    EXPECT_EQ(events, expected) << test::describe(events);
+    EXPECT_TRUE(s.take_written().empty());
+
+    // Its time has come: it is written and told although the server sent nothing.
+    now += std::chrono::seconds(2);
+    auto closed = s.session.poll_into(events);
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(*closed);
+    expected.push_back(event::LineSent{"VERSION"});
+    EXPECT_EQ(events, expected) << test::describe(events);
+    EXPECT_EQ(s.take_written(), std::vector<std::string>{"VERSION\r\n"});
+    EXPECT_TRUE(s.session.waiting_lines().empty());
 }
 
 TEST(SessionPoll, PartingAChannelTheUserIsNotInSendsNothingUnlessAJoinIsOnItsWay) {
